The scan of fixed cleanup targets takes no account of sockets, although a live program may be listening on one. A target that is itself a socket can be offered for cleaning, and a folder with a socket somewhere inside is preselected like any idle folder. A socket should not be offered. A folder holding one should still be offered, but start out unselected, so that a default clean does not pull files from under a running program.

keptCleanupItem looks at the target's own attributes and turns away one file type, FileType::symbolicLink. A target of type FileType::socket passes that check and goes on to be measured like an ordinary file. At the end, the CleanableItem takes target.isSelected as it is, so the default selection depends on the target table alone and not on what the folder holds at the time of the scan. The targets belong to browsers and AI apps, and such programs may well be running while the user scans.

The two cases deserve different answers. A socket as a target has no contents worth freeing, so dropping it next to the symbolic link check loses nothing. A folder is different, because a program that crashed leaves its socket behind, and hiding the whole folder would then keep real space from the user for good. Clearing only the default selection leaves the choice with the user, who knows whether the program is running.

For folders I use walkDirectory from the FileSystem interface, whose DirectoryWalk already reports holdsSocket and which also visits hidden entries. Listing the folder's first level myself would miss a socket in a subfolder. I do not take the item's size from this walk: it counts hidden entries, which directorySize skips, so the reported sizes would change. The price is a second walk of some folders. The startsSelected helper limits it to targets that are folders and would otherwise be selected, and it runs only when the item is about to be built, so targets turned away earlier do not pay for it.

Take a folder target with isSelected true that holds some cache files and a socket named run.sock in a subfolder. Today its item has isSelected true. With the new lines, holdsSocket is true, so the item appears with the same name, path, size and date, but with isSelected false. Now take a target whose path is itself a socket, with a minimumSize of 0. Today it passes the link check and probably ends up as an item of size 0; afterwards keptCleanupItem returns std::nullopt for it.

Some edges keep the present behaviour. A target that is already unselected stays unselected and is not walked again. A plain file keeps its target's selection. When the own attributes cannot be read, the type is unknown and the new socket check does not apply, just as the link check does not. If the walk cannot see everything and has met no socket, the target's selection stands; treating an incomplete walk as a sign of use would deselect large caches for no good reason. The header describes these items as carrying the target's selection, so that comment should later mention the exception for sockets.

A test should bind a real socket inside a preselected target folder, once directly and once in a hidden subfolder, and expect the item to be present but unselected. Another should make the target path itself a socket and expect no item. Beside these, a folder without a socket should stay selected, and an unselected target should stay unselected with or without a socket inside.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// Whether the target's item starts out selected. A folder that holds a socket never does, whatever its
+// target says: a live program may be listening on it and still need the files beside it. The folder is
+// offered all the same, since a program that crashed leaves its socket behind.
+bool startsSelected(const FileSystem& files, const ScanEngine::CleanupTarget& target, bool isDirectory) {
+    // The walk comes on top of the one that sized the folder, so it is made only when it can matter.
+    if (!target.isSelected || !isDirectory)
+        return target.isSelected;
+    return !files.walkDirectory(target.path).holdsSocket;
+}
+
+} // namespace
 
 CategoryResult ScanEngine::scanCleanupTargets(const std::vector<CleanupTarget>& targets,
                                               CleaningCategory category) {
@@ -32,6 +46,9 @@
     // cleaning it would reach wherever it points.
     if (own.attributes && own.attributes->type == FileType::symbolicLink)
         return std::nullopt;
+    // A socket has no contents to free, and a live program may be listening on it.
+    if (own.attributes && own.attributes->type == FileType::socket)
+        return std::nullopt;
 
     std::int64_t size = 0;
     std::optional<Date> lastModified;
@@ -48,8 +65,9 @@
         return std::nullopt;
     if (own.attributes)
         lastModified = own.attributes->modificationDate;
-    return CleanableItem{Uuid::random(), target.name,       target.path, size,
-                         category,       target.isSelected, lastModified};
+    const bool isSelected = startsSelected(files, target, existence.isDirectory);
+    return CleanableItem{Uuid::random(), target.name, target.path, size,
+                         category,       isSelected,  lastModified};
 }
 
 } // namespace zn
